When a stream fails after it has opened, for example because the connection drops, calling play() on its controller only unpauses an engine that no longer has anything to play, so the viewer has to build a new player. play() should open the same address again and continue from the last known position. failure() should be empty during the attempt and give the new reason if the attempt fails.

At present play() knows two situations. With a live handle_, it posts a seek to 0 if completed_ is set, and in either case it then calls setPause(false). Neither step looks at failure_, which is the text that failure() gives once a stream has failed after opening. After such a failure the engine has most likely unloaded the file, so clearing the pause flag has nothing to act on. The player probably claims to be playing while no picture or sound arrives, and the old failure text stays in place.

The controller still has what a second attempt needs: a live handle_, url_ and positionMs_. I therefore let play() call a new private reopen() when failure_ is not empty, and let it continue to setPause(false) as before. Building a new engine would also work, but it would repeat the whole start-up, and the request headers and certificate options should still be set on the existing handle. For the position I set the engine's start property before loadfile. A seek posted right after loadfile could arrive before the file is loaded and be refused. The per-file options of loadfile are less attractive, because their argument position differs between mpv releases.

Suppose a stream fails at positionMs_ 42500 with completed_ false. Today play() skips the seek and only posts the pause flag as 0, so nothing is loaded. With the new code, the job sets start to "42.500", issues loadfile with the same address, and the unpause follows it in the queue. If completed_ is still true when the failure is found, reopen() clears it and sets positionMs_ to 0, so start becomes "0.000" and the separate seek to 0 is skipped. A slightly negative position, say -20, has to be clamped to 0, because mpv reads a negative start as a distance from the end.

failure_ is cleared before the job is posted, so a second play() straight afterwards does not load the address twice. httpStatus_ is reset too, otherwise a status from the earlier attempt could end up in the text of a later failure. The job also requests trace log lines again, since the HTTP status is read from them while a stream opens; the handling of a loaded file should lower the level again, as it does after the first open. If the engine refuses the start property or the loadfile command itself, the continuation on pump_ stores the reason in failure_, sets playing_ to false and notifies. A load that fails later should arrive through the usual end-of-file event. An open that failed during initialize() probably leaves failure_ empty, so play() treats it as it does today.

A test should use a server that breaks the stream partway and then serves it properly. It should wait for failure() to be non-empty, call play(), and check that failure() is empty and that the position moves on from about where it stopped. A second case should keep the server broken and expect failure() to be filled again. It still has to be checked that mpv reports the chosen kind of break as an error, because some dropped connections may look like a normal end.

@@ -237,6 +237,9 @@
 
   void play() override {
     if (!handle_) return;
+    // A failed stream is gone from the engine: unpausing alone would play
+    // nothing.
+    if (!failure_.isEmpty()) reopen();
     // An ended video starts again from its beginning; it never loops.
     if (completed_) {
       engine_.post([handle = handle_] {
@@ -335,6 +338,33 @@
     auto* controller = static_cast<MpvVideoController*>(self);
     QMetaObject::invokeMethod(
         controller->pump_, [controller] { controller->drainEvents(); }, Qt::QueuedConnection);
+  }
+
+  // Loads the address again after a failure: from where the stream
+  // stopped, or from its beginning when it had been played to its end.
+  void reopen() {
+    if (std::exchange(completed_, false)) positionMs_ = 0;
+    failure_.clear();
+    httpStatus_.reset();
+    // The engine would count a negative start from the stream's end.
+    const QByteArray seconds = QByteArray::number(double(std::max<qint64>(positionMs_, 0)) / 1000.0, 'f', 3);
+    engine_
+        .post([handle = handle_, address = url_.toString(QUrl::FullyEncoded).toUtf8(), seconds] {
+          const MpvApi& a = api();
+          // As at the first open: the trace lines name the HTTP status.
+          a.requestLogMessages(handle, "trace");
+          if (const int status = a.setPropertyString(handle, "start", seconds.constData()); status < 0)
+            return EngineStatus{status, "the start position"};
+          const char* args[] = {"loadfile", address.constData(), nullptr};
+          return EngineStatus{a.command(handle, args), "reopening the video"};
+        })
+        .then(pump_, [this](EngineStatus status) {
+          if (!handle_ || status.status >= 0) return;
+          failure_ = QStringLiteral("the media engine failed at %1: %2")
+                         .arg(QLatin1String(status.what), QString::fromUtf8(api().errorString(status.status)));
+          playing_ = false;
+          notify();
+        });
   }
 
   void setPause(bool paused) {
